The cost tests repeat themselves in ways that hide what each case is about. Five of them spell out the same keystrokes for a loan whose payment is computed, although helpers for entering a loan already exist. In the table of texts typed into the two cost boxes, a bare true or false picks the box, and every refused text repeats the amount that was there before. Make these loans one step each, and let each row say which box it is for and whether the text is kept or refused. Keep every case and expectation, and check the starting amounts.

The tests here need a computed loan before they can say anything about costs, and five places build one by hand in the same way. Each calls TypeLoan with the rate and the count, clicks radio button 3 so that the payment becomes the target, types the principal into box 4 and sends an Enter there. That is four lines of keystrokes each time, and only the three numbers, and in one case the frequency, differ between them. A reader has to compare the blocks line by line to see that nothing else varies.

Two helpers already cover this. The support header of the fake form has EnterLoan, which selects frequency choice 4, types the rate and the count with an Enter after each, clicks radio button 3, types the principal and sends the last Enter. This file has TypeLoanFor, which takes any frequency and any target, and which the UnusableLoans test uses.

For the four monthly loans I choose EnterLoan, because it makes the same moves in the same order as the lines it replaces. The one difference in its text is that it writes straight into the focused box, where TypeLoan calls Type on that box. Type with the box that already has the focus moves nothing and then writes the same text, so the calculator receives the same events. This matters most for the loan of 1001 payments, whose test expects exactly one message in rig.problems.shown.

The loan in RepeatTheFormsFigures has frequency choice 2, so EnterLoan does not fit it. TypeLoanFor does, with FIELD_PAYMENT as the target and the texts "2.5", "7" and "12345.67". The order differs slightly: the target is chosen before the rate and the count are typed, not after them. The inputs to the solve are the same three values, and the assertion on calc.LastLoan still guards the rest of that test, so I expect the same figures from it.

I considered giving a new local helper the frequency, the rate, the count and the principal, and calling it from all five places. That would be a third way to enter a loan beside two that already do the job, and the next person would have to choose between them. I also considered using TypeLoanFor for all five. It would probably work, but it would change the order of events in four tests for no gain.

TypeLoanFor stands just above the UnusableLoans test, which comes after RepeatTheFormsFigures, so it has to be declared earlier. I move it whole, with its comment, to sit directly before TypeExampleLoan. It depends only on TypeLoan and the fake form, so nothing else has to follow it, and the helpers that enter loans then stand together.

The second problem is the table for CostBoxes. Each row is an Entry written as five positional values: the name, a bool for the box, the text, the problem or nullptr, and the amount kept afterwards. The bool says nothing at the place where it is read. The outcome is spread over two values that depend on each other: a nullptr must come with the new amount, and a problem must come with the old one.

That dependency is where a mistake can slip in. All fourteen refused rows end in 100 or 10, which are simply the amounts that the test puts in the boxes first. If someone changes a starting amount, all those rows have to change too, and nothing in the rows says why they hold that number. A refused row should not have to state an amount at all.

So I add four small functions that build an Entry: CostsKept, CostsRefused, FeeKept and FeeRefused. The function name tells the box and the outcome. The kept ones take the new amount and set the problem to nullptr. The refused ones take the problem text and fill in kCostsBefore or kFeeBefore, two constants that hold the starting amounts 100 and 10.

Two rows show that the records stay the same. CostsNegative is now the values false, "-5", kCostsLimits and 100 after its name. With the new lines it is CostsRefused with "-5" and kCostsLimits, which returns false, "-5", kCostsLimits and kCostsBefore, again 100. FeeComma is now true, "29,95", nullptr and 29.95L; FeeKept with "29,95" and 29.95L returns those same values.

The alternative I weighed was splitting the table into two parameterised suites, one for each box. That would remove the bool altogether, but it would also duplicate the test body or need a base fixture, and it would change the names under which the cases run. Replacing the bool with an enum would help with the first problem only, and the refused rows would still repeat the old amount. The functions leave Entry and its fields as they are, so the test body can read it as before.

The test still types "100" and "10" as texts, so the constants and the texts could drift apart. To tie them together I assert, right after the two amounts are accepted, that calc.SetupCosts equals kCostsBefore and calc.FeePerPayment equals kFeeBefore. If they ever disagree, the test stops at the setup and says so, and does not report a puzzling failure in every refused row. Both assertions hold today, since the refused rows already expect exactly these amounts to survive.

The rows keep their names, texts, order and comments. That includes the awkward inputs: the pasted text with a tab, a no-break space and a newline around 200, the forty-digit number, and the point alone that counts as 0. I copy these texts character for character, because the comments explain rules that depend on them. The row for costs equal to the principal keeps its full message, which names 9999.99 as the highest amount allowed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that all twenty-four rows still run under the same names with the same expectations, and that the five loans reach the same assertions as before. The functions and constants come before the fixture, so they are defined both for the assertions in the test body and for the table further down. EnterLoan comes from the header with Rig and the fake form, so no new include is needed.

@@ -27,12 +27,21 @@
     }
 }
 
+// The form's way: the target chosen first, then the three other fields typed.
+void TypeLoanFor(Rig& rig, int frequencyChoice, int target, const std::vector<std::string>& texts) {
+    TypeLoan(rig, frequencyChoice, {});
+    rig.form.ClickRadio(target);
+    std::size_t next = 0;
+    for (int field = 1; field <= 4; ++field) {
+        if (field == target) continue;
+        rig.form.Type(field, texts[next++]);
+        rig.calc.EnterInField(field);
+    }
+}
+
 // 10000 over 12 monthly payments at 10 % a year: the payment is computed.
 void TypeExampleLoan(Rig& rig) {
-    TypeLoan(rig, 4, {"0.83333333333333", "12"});
-    rig.form.ClickRadio(3);
-    rig.form.Type(4, "10000");
-    rig.calc.EnterInField(4);
+    EnterLoan(rig, "0.83333333333333", "12", "10000");
     ASSERT_TRUE(rig.problems.shown.empty());
     ASSERT_TRUE(rig.calc.LastLoan);
 }
@@ -64,10 +73,7 @@
 // the table's.
 TEST(CostsWindowLines, RepeatTheFormsFigures) {
     Rig rig;
-    TypeLoan(rig, 2, {"2.5", "7"});
-    rig.form.ClickRadio(3);
-    rig.form.Type(4, "12345.67");
-    rig.calc.EnterInField(4);
+    TypeLoanFor(rig, 2, FIELD_PAYMENT, {"2.5", "7", "12345.67"});
     const Calculator& calc = rig.calc;
     ASSERT_TRUE(calc.LastLoan);
     const std::string formFigure =
@@ -117,18 +123,6 @@
 void PrintTo(const UnusableLoan& loan, std::ostream* os) { *os << loan.name; }
 
 class UnusableLoans : public testing::TestWithParam<UnusableLoan> {};
-
-// The form's way: the target chosen first, then the three other fields typed.
-void TypeLoanFor(Rig& rig, int frequencyChoice, int target, const std::vector<std::string>& texts) {
-    TypeLoan(rig, frequencyChoice, {});
-    rig.form.ClickRadio(target);
-    std::size_t next = 0;
-    for (int field = 1; field <= 4; ++field) {
-        if (field == target) continue;
-        rig.form.Type(field, texts[next++]);
-        rig.calc.EnterInField(field);
-    }
-}
 
 TEST_P(UnusableLoans, SayWhatIsWrongInOneLine) {
     const UnusableLoan& loan = GetParam();
@@ -202,10 +196,7 @@
 // One krone paid out of ten million: a rate beyond any number worth showing.
 TEST(CostsWindowLines, SayWhenTheRateIsTooLargeToShow) {
     Rig rig;
-    TypeLoan(rig, 4, {"1", "12"});
-    rig.form.ClickRadio(3);
-    rig.form.Type(4, "10000000");
-    rig.calc.EnterInField(4);
+    EnterLoan(rig, "1", "12", "10000000");
     ASSERT_TRUE(rig.calc.LastLoan);
     ASSERT_TRUE(rig.calc.AcceptSetupCosts("9999999"));
     const std::string last = rig.calc.CostLines().back();
@@ -252,10 +243,7 @@
 // payment by the table's rule.
 TEST(ComputedLoan, KeepsTheLastPaymentWhereTheTableHasNone) {
     Rig rig;
-    TypeLoan(rig, 4, {"0.5", "1001"});
-    rig.form.ClickRadio(3);
-    rig.form.Type(4, "10000");
-    rig.calc.EnterInField(4);
+    EnterLoan(rig, "0.5", "1001", "10000");
     ASSERT_EQ(rig.problems.shown,
               std::vector<std::string>{"Forløbet er for langt til at der kan dannes en tabel"});
     ASSERT_TRUE(rig.calc.LastLoan);
@@ -279,6 +267,23 @@
 
 void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
 
+// The amounts kept before the entry; a refused text leaves them as they are.
+constexpr long double kCostsBefore = 100;
+constexpr long double kFeeBefore = 10;
+
+Entry CostsKept(const char* name, const char* text, long double kept) {
+    return {name, false, text, nullptr, kept};
+}
+Entry CostsRefused(const char* name, const char* text, const char* problem) {
+    return {name, false, text, problem, kCostsBefore};
+}
+Entry FeeKept(const char* name, const char* text, long double kept) {
+    return {name, true, text, nullptr, kept};
+}
+Entry FeeRefused(const char* name, const char* text, const char* problem) {
+    return {name, true, text, problem, kFeeBefore};
+}
+
 class CostBoxes : public testing::TestWithParam<Entry> {};
 
 // Each box starts from a kept amount of 100 (costs) and 10 (fee); the loan's
@@ -286,13 +291,12 @@
 TEST_P(CostBoxes, AcceptOrRefuseWithADanishText) {
     const Entry& entry = GetParam();
     Rig rig;
-    TypeLoan(rig, 4, {"1", "12"});
-    rig.form.ClickRadio(3);
-    rig.form.Type(4, "10000");
-    rig.calc.EnterInField(4);
+    EnterLoan(rig, "1", "12", "10000");
     Calculator& calc = rig.calc;
     ASSERT_TRUE(calc.AcceptSetupCosts("100"));
     ASSERT_TRUE(calc.AcceptFee("10"));
+    ASSERT_EQ(calc.SetupCosts, kCostsBefore);
+    ASSERT_EQ(calc.FeePerPayment, kFeeBefore);
 
     const bool accepted =
         entry.fee ? calc.AcceptFee(entry.text) : calc.AcceptSetupCosts(entry.text);
@@ -316,37 +320,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CostBoxes,
     testing::Values(
-        Entry{"CostsWhole", false, "500", nullptr, 500},
-        Entry{"CostsWithOere", false, "499.50", nullptr, 499.5L},
-        Entry{"CostsZero", false, "0", nullptr, 0},
-        Entry{"CostsJustBelowPrincipal", false, "9999.99", nullptr, 9999.99L},
-        Entry{"CostsTwoPoints", false, "1.2.3", kCostsNotANumber, 100},
+        CostsKept("CostsWhole", "500", 500),
+        CostsKept("CostsWithOere", "499.50", 499.5L),
+        CostsKept("CostsZero", "0", 0),
+        CostsKept("CostsJustBelowPrincipal", "9999.99", 9999.99L),
+        CostsRefused("CostsTwoPoints", "1.2.3", kCostsNotANumber),
         // The program's reader, as in the form's boxes, takes a point alone as 0.
-        Entry{"CostsPointOnlyIsZero", false, ".", nullptr, 0},
-        Entry{"CostsLetters", false, "500 kr", kCostsNotANumber, 100},
+        CostsKept("CostsPointOnlyIsZero", ".", 0),
+        CostsRefused("CostsLetters", "500 kr", kCostsNotANumber),
         // A paste is read as typing would leave it: a comma is a point, the
         // blanks around it go.
-        Entry{"CostsPastedWithComma", false, "500,50", nullptr, 500.5L},
-        Entry{"CostsPastedWithBlanksAround", false, " \t200\xC2\xA0\n", nullptr, 200},
-        Entry{"CostsPastedBlankInside", false, "1 000", kCostsNotANumber, 100},
+        CostsKept("CostsPastedWithComma", "500,50", 500.5L),
+        CostsKept("CostsPastedWithBlanksAround", " \t200\xC2\xA0\n", 200),
+        CostsRefused("CostsPastedBlankInside", "1 000", kCostsNotANumber),
         // What typing cannot produce is refused.
-        Entry{"CostsExponent", false, "1e3", kCostsNotANumber, 100},
-        Entry{"CostsPlusSign", false, "+500", kCostsNotANumber, 100},
-        Entry{"CostsMinusZero", false, "-0", kCostsNotANumber, 100},
-        Entry{"CostsHuge", false, "1e4000", kCostsNotANumber, 100},
-        Entry{"CostsNegative", false, "-5", kCostsLimits, 100},
-        Entry{"CostsAboveLimit", false, "10000000.01", kCostsLimits, 100},
-        Entry{"CostsFortyDigits", false, "1000000000000000000000000000000000000000", kCostsLimits,
-              100},
-        Entry{"CostsAsThePrincipal", false, "10000",
-              "Stiftelsesomkostningerne må højst være 9999.99 kr., så mindst 0.01 kr. udbetales.",
-              100},
-        Entry{"FeeWhole", true, "25", nullptr, 25},
-        Entry{"FeeLarge", true, "10000000", nullptr, 10000000},
-        Entry{"FeeAboveLimit", true, "10000000.01", kFeeLimits, 10},
-        Entry{"FeeComma", true, "29,95", nullptr, 29.95L},
-        Entry{"FeeExponent", true, "2e1", kFeeNotANumber, 10},
-        Entry{"FeeNegative", true, "-0.01", kFeeLimits, 10}),
+        CostsRefused("CostsExponent", "1e3", kCostsNotANumber),
+        CostsRefused("CostsPlusSign", "+500", kCostsNotANumber),
+        CostsRefused("CostsMinusZero", "-0", kCostsNotANumber),
+        CostsRefused("CostsHuge", "1e4000", kCostsNotANumber),
+        CostsRefused("CostsNegative", "-5", kCostsLimits),
+        CostsRefused("CostsAboveLimit", "10000000.01", kCostsLimits),
+        CostsRefused("CostsFortyDigits", "1000000000000000000000000000000000000000", kCostsLimits),
+        CostsRefused(
+            "CostsAsThePrincipal", "10000",
+            "Stiftelsesomkostningerne må højst være 9999.99 kr., så mindst 0.01 kr. udbetales."),
+        FeeKept("FeeWhole", "25", 25),
+        FeeKept("FeeLarge", "10000000", 10000000),
+        FeeRefused("FeeAboveLimit", "10000000.01", kFeeLimits),
+        FeeKept("FeeComma", "29,95", 29.95L),
+        FeeRefused("FeeExponent", "2e1", kFeeNotANumber),
+        FeeRefused("FeeNegative", "-0.01", kFeeLimits)),
     [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 // Set-up costs equal to the principal as shown leave nothing when the
